When loading a SAT2 thermogram or updating its parameters in place fails because the content of the file is unusable, the error text is always the same general bad-file message. The user can't tell an unknown camera type from a missing radiometric block, a useless calibration or a pixel frame that is cut off. Please make the error text say which of these problems stopped the operation, still with the path of the file where it has one. Files that load or update today must keep doing so, and refused files must still give FALSE.

Load checks a file step by step: the header, the camera type code, the picture area, the radiometric block, its parameters, the calibration arrays and, when pixels are wanted, the length of the frame; UpdateFileParameters checks only the header, the camera type code, the radiometric block and its parameters. Nearly every failed check ends in ThrowBadFile(file). That helper throws an archive exception with the cause badIndex that names the file. RunTypeOperation then turns the exception into the error text of the type and answers FALSE.

The cause of the problem is therefore that the specific knowledge is thrown away at the moment of the check. The code knows that SatCameraFromType gave 0, or that FindBlock gave null, but the exception it raises is the same for both. The calibration arrays are no better off, because ReadExactly raises the same archive exception when the file ends too early.

The difference matters to the person with the file. An unknown camera type means that the file may be perfectly healthy and the program simply has no layout for it. A frame with missing pixels suggests an incomplete copy, which can be fetched again. A calibration with too few points can't be repaired by copying at all. One general text leads to the wrong remedy in at least some of these cases.

I want one small function, RefuseFile, that takes the file and a reason and throws a CCustomException. The operation already raises that exception type for its own messages when saving, so the text takes a path that exists. I keep the path in front of the reason, because the present exception names the file and losing that would be a step back when several files are loaded in a row. A file in memory probably has an empty path, so in that case the reason stands alone.

The other obvious way would be to let each check build its own exception on the spot. Load and UpdateFileParameters share the header check, the camera check, the block lookup and the reading of the parameters, so every text would exist twice and the copies could drift apart. I prefer to move those shared steps into helpers that either return a usable result or refuse the file. ReadCameraCode covers the header and the camera type, and ReadRamBack covers the parameters.

FindBlock fits the same pattern. Today it returns null and both callers follow it with the same test and the same ThrowBadFile. If it receives the file as well, it can refuse by itself and name the kind that it was looking for. It can keep returning a pointer, so the uses of block->offset elsewhere in both operations stay valid. Its comment has to change, since it currently tells callers to handle null.

For the calibration arrays I don't want to catch and translate the exception of ReadExactly, because a catch would also swallow real device errors. A comparison with the length of the file before the first read is clearer. The temperature array lies behind the raw array, so a file that reaches the end of the temperature array holds both. The offset arrives as a ULONGLONG, which means the sum can't wrap for a 32-bit block offset.

A calibration that is present but useless is a separate case. SatBuildCalibrationTable answers false when the arrays hold fewer than 2 raw points or fewer than 3 distinct temperatures. The text therefore speaks of too few usable points and does not claim that data is missing. That check runs only in Load, because UpdateFileParameters does not read the arrays.

The pixel check deserves numbers, since they show how much of the frame is there. Take a radiometric block at offset 144 and a frame of 320 x 240, which is 76800 pixels. With kPixelsAt being 5888, the pixels start at 6032 and the file must be at least 159632 bytes long. If it is only 100000 bytes long, the present condition compares 76800 with 93968 / 2 = 46984 and ends in the general message. In the new form the same two numbers appear in the text: the file holds only 46984 of the 76800 pixels of its frame.

The other branch of that condition, where the pixels would start behind the end of the file, needs care because subtracting first would wrap around. I compute the stored count as 0 in that case. The frame has at least one pixel once FitSatFrameGeometry has accepted the geometry, so comparing the frame with 0 still refuses the file. When the start equals the length, the count is 0 under both forms. The set of accepted files is thus the same, and the test still comes before the buffer is sized.

A second example is a file whose first four bytes match no known camera. SatCameraType gives 0, and SatCameraFromType gives 0 for an unknown code. At present Load ends in the bad-file exception, and UpdateFileParameters does the same. Afterwards both report the path followed by the sentence that the header names an unknown camera type. In Load this still happens before m_presence or any other member of the thermogram is touched.

The order of the checks should not move. In Load the thermogram is filled between the checks, so a reordering would change what a failed load leaves behind. In UpdateFileParameters all the checks precede the first write, and the helpers keep it that way: ReadRamBack only seeks and reads. The date is still encoded into the header in memory before the block is looked up, exactly as now.

For callers, the return values stay the same and only the error text differs. Anything that compares the text of a failed load with the general message would notice, so that is worth checking, although comparing such texts is unlikely. A failure to open the file for an update keeps its own file exception, because that is not a matter of content. The recognition of files is not affected, since it does not go through these helpers.

Tests should take one good file and damage it in one respect at a time: an unknown magic, a descriptor of the wrong kind, a file ending inside the calibration arrays, a calibration with a single point, and a frame with its last pixel missing. Each should give FALSE and a text that fits the damage. The undamaged file must still load, and a load without lfPixels must still accept a file whose pixels are missing. For an update, the refused file should also be byte for byte what it was before.

@@ -75,15 +75,49 @@
     thermo->m_presence |= CThermo::pfSerial;
 }
 
+// Ends the running operation because the file's content can't be used. The reason becomes the
+// type's error text, with the path in front of it when the file has one.
+[[noreturn]] void RefuseFile(const CFile& file, const CString& reason)
+{
+    const CString path = file.GetFilePath();
+    const CString text = path.IsEmpty() ? reason : path + ": " + reason;
+    throw new CCustomException(text.GetString());
+}
+
+// Fills the header and gives its camera type code, which always has a camera: a file without a
+// usable header or with an unknown code is refused.
+int ReadCameraCode(CFile& file, SatFileHeader& header)
+{
+    if (!ReadSatFileHeader(file, header))
+        RefuseFile(file, "The SAT header is cut off or lists no data block.");
+    const int code = SatCameraType(header.bytes);
+    if (SatCameraFromType(code) == 0)
+        RefuseFile(file, "The SAT header names an unknown camera type.");
+    return code;
+}
+
 // The first descriptor of the kind wins when several match. The result points into
 // header.descriptors, so it is valid only while the header lives and its vector is unchanged.
-// Callers must handle null, which means no such block.
-const SatBlockDescriptor* FindBlock(const SatFileHeader& header, int kind)
+// It is never null: a file without such a block is refused.
+const SatBlockDescriptor* FindBlock(const CFile& file, const SatFileHeader& header, int kind)
 {
     for (const SatBlockDescriptor& d : header.descriptors)
         if (static_cast<int>(d.kind) == kind)
             return &d;
-    return nullptr;
+    CString reason;
+    reason.Format("The SAT file has no radiometric block of kind %d.", kind);
+    RefuseFile(file, reason);
+}
+
+// The parameters at the start of the block, in the layout of the camera type code. They are read
+// from the current position, so the file is moved to the block first.
+std::unique_ptr<IRamBackData> ReadRamBack(CFile& file, const SatBlockDescriptor& block, int code)
+{
+    std::unique_ptr<IRamBackData> ramBack = CreateSatRamBackData(code);
+    file.Seek(block.offset, CFile::begin);
+    if (!ramBack->Read(file))
+        RefuseFile(file, "The radiometric parameters of the SAT file are cut off.");
+    return ramBack;
 }
 
 // Both arrays sit at fixed distances from the block's start, so the file position is set anew for
@@ -91,6 +125,9 @@
 SatCalibrationArrays ReadArrays(CFile& file, ULONGLONG block)
 {
     uint8_t raw[128], temperature[128];
+    // The temperature array lies behind the raw one, so a file that reaches its end holds both.
+    if (block + kTemperatureArrayAt + sizeof temperature > file.GetLength())
+        RefuseFile(file, "The calibration arrays of the SAT file are cut off.");
     file.Seek(static_cast<LONGLONG>(block + kRawArrayAt), CFile::begin);
     ReadExactly(file, raw, sizeof raw);
     file.Seek(static_cast<LONGLONG>(block + kTemperatureArrayAt), CFile::begin);
@@ -158,12 +195,8 @@
         [&]() -> BOOL
         {
             SatFileHeader header;
-            if (!ReadSatFileHeader(file, header))
-                ThrowBadFile(file);
-            const int code = SatCameraType(header.bytes);
+            const int code = ReadCameraCode(file, header);
             const int camera = SatCameraFromType(code);
-            if (camera == 0)
-                ThrowBadFile(file);
             // The presence bits are cleared before CopySerial and the later steps add theirs;
             // clearing them afterwards would lose the serial's bit.
             thermo->m_presence = 0;
@@ -179,20 +212,18 @@
             // A geometry reaching past the frame keeps only the part the frame holds.
             SatFrameGeometry g = GetSatFrameGeometry(code, header);
             if (!FitSatFrameGeometry(g))
-                ThrowBadFile(file);
+            {
+                CString reason;
+                reason.Format("The SAT frame of %d x %d pixels holds no part of the picture.", g.frameWidth,
+                              g.frameHeight);
+                RefuseFile(file, reason);
+            }
             thermo->m_width = g.width;
             thermo->m_height = g.height;
             // The kind to look for comes from the geometry, because it depends on the code and the
             // header.
-            const SatBlockDescriptor* block = FindBlock(header, g.blockKind);
-            if (!block)
-                ThrowBadFile(file);
-            // The parameter block reads from the current position, so the file must be moved to
-            // the block first.
-            file.Seek(block->offset, CFile::begin);
-            std::unique_ptr<IRamBackData> ramBack = CreateSatRamBackData(code);
-            if (!ramBack->Read(file))
-                ThrowBadFile(file);
+            const SatBlockDescriptor* block = FindBlock(file, header, g.blockKind);
+            const std::unique_ptr<IRamBackData> ramBack = ReadRamBack(file, *block, code);
             SatParameters p;
             ramBack->GetParameters(p);
             // Both constants are set before the calibration and parameter helpers receive the
@@ -201,7 +232,7 @@
             thermo->m_A[1] = p.A1;
             const SatCalibrationArrays arrays = ReadArrays(file, block->offset);
             if (!SatBuildCalibrationTable(thermo, arrays))
-                ThrowBadFile(file);
+                RefuseFile(file, "The calibration of the SAT file has too few usable points.");
             SatApplyParameters(p, thermo);
             thermo->m_dateTime = SatDecodeDateTime(header.bytes + kDateAt);
             thermo->m_presence |= CThermo::pfDateTime;
@@ -214,8 +245,16 @@
                 // and needs 153600 bytes. The test comes before the buffer is sized, so a damaged
                 // header can't ask for memory the file doesn't back.
                 const uint64_t at = static_cast<uint64_t>(block->offset) + kPixelsAt, length = file.GetLength();
-                if (at > length || frame > (length - at) / 2)
-                    ThrowBadFile(file);
+                // A start behind the end of the file counts as no pixels at all, which also keeps
+                // the subtraction from wrapping around.
+                const uint64_t stored = at < length ? (length - at) / 2 : 0;
+                if (frame > stored)
+                {
+                    CString reason;
+                    reason.Format("The SAT file holds only %llu of the %llu pixels of its frame.",
+                                  static_cast<unsigned long long>(stored), static_cast<unsigned long long>(frame));
+                    RefuseFile(file, reason);
+                }
                 std::vector<uint8_t> bytes(static_cast<size_t>(frame * 2));
                 file.Seek(static_cast<LONGLONG>(at), CFile::begin);
                 ReadExactly(file, bytes.data(), bytes.size());
@@ -352,20 +391,11 @@
                                 if (!file.Open(path, CFile::modeReadWrite | CFile::typeBinary, &error))
                                     AfxThrowFileException(error.m_cause, error.m_lOsError, path);
                                 SatFileHeader header;
-                                if (!ReadSatFileHeader(file, header))
-                                    ThrowBadFile(file);
-                                const int code = SatCameraType(header.bytes);
-                                if (SatCameraFromType(code) == 0)
-                                    ThrowBadFile(file);
+                                const int code = ReadCameraCode(file, header);
                                 const SatFrameGeometry g = GetSatFrameGeometry(code, header);
                                 SatEncodeDateTime(thermo->m_dateTime, header.bytes + kDateAt);
-                                const SatBlockDescriptor* block = FindBlock(header, g.blockKind);
-                                if (!block)
-                                    ThrowBadFile(file);
-                                std::unique_ptr<IRamBackData> ramBack = CreateSatRamBackData(code);
-                                file.Seek(block->offset, CFile::begin);
-                                if (!ramBack->Read(file))
-                                    ThrowBadFile(file);
+                                const SatBlockDescriptor* block = FindBlock(file, header, g.blockKind);
+                                const std::unique_ptr<IRamBackData> ramBack = ReadRamBack(file, *block, code);
                                 // Starts from the file's own parameters and replaces just the
                                 // editable ones. A0 and A1 thus stay those of the file, unlike in
                                 // Save, which takes them from the thermogram.
